When a parameterized compiler-message or run-time-error test fails, its output gives too little to work from. The compiler-message failure shows only the first message, and neither kind shows the script. A run-time failure also omits the exception class, the column and what the script had written. The table-driven test of line callbacks in loops and early returns prints two long state lists and leaves the reader to find where they part. Make these failures explain themselves: the script with row numbers, the engine's report, and the point where the traces diverge. What the tests check must stay the same.

These tests compare what the engine reports with literals, and nearly every literal is a position: a row and column inside a message, or a routine number and a row. When such a comparison fails, the first thing I need is the script with its rows counted. At present the compiler-message test and the run-time-error test give only the two values compared. A failure such as row 5 against row 4 therefore sends me back to the test table to count escaped line breaks by hand.

The compiler-message test has a second gap. It compares `host.firstMessage()` with the expected text, and `firstMessage` returns only the first entry of `messages()`, or an empty string when there is none. If a hint or some other error comes ahead of the expected one, the output shows the wrong text but does not show that the right message is second in the list. Those are different faults, and the output should tell them apart.

The run-time test holds a whole `RuntimeError` but looks at the message, `procNo`, `row` and `position`. The structure also carries the exception class, the module, the column and the source offset, and none of these reaches the failure output. The lines the script wrote are kept in `host.output` and are just as silent. They matter when a script has handlers, because they tell whether a handler ran before the error escaped.

I want a small helper for each kind of context. `numbered` puts a row number before each line of a script, `allMessages` lists every compiler message in its formatted form, and `describeRun` states the run-time error and the script's output. They build plain strings from public members of the engine and the host, so `ScriptHost` and the engine need no change.

For the script I use `SCOPED_TRACE` and not a streamed suffix on each check. One trace covers every check after it in the scope, including a bare check such as the one on `e.position`. The messages and the run-time error exist only after the compile or the run, so their traces have to come after those calls. In the compiler-message test that means keeping the result of `compile` in a local, so that the messages are already traced when the result is checked. In the run-time test the check on `execute` comes before the second trace. If the run wrongly succeeds, that check shows the script, and the comparisons after it add the report.

Another way is a `PrintTo` overload for the case structures, since googletest prints a structure it does not know, such as `MessageCase`, as raw bytes. I leave that alone. The parameter's printed form also goes into test listings, which some build tools turn into test names, and scripts full of brackets and semicolons are poor material for names. It also could not show anything the engine reports, because the parameter knows only the expectation.

Take the source `begin\n  x := 1;\nend.` with the expected message at (2:3). If the compiler wrongly reported (3:1), the present output would show the two message texts and nothing of the script. With the trace it also shows `1: begin`, `2: x := 1;` and `3: end.`, preceded by every message, so both positions can be checked on the spot. A source that ends in a line break gets a last, empty numbered row. That is useful, because an unexpected end of file can be reported on exactly that row. A raw string that opens with a line break likewise gets an empty row 1, so the numbers agree with the engine's rows.

The line-callback table needs something different. Its mismatch already prints both vectors and appends the source, but the vectors are runs of similar pairs, and finding the first difference means counting. `firstDifference` walks both lists while they agree and names the first callback that differs. For an actual trace of {0, 0}, {1, 0} against an expected {0, 0}, {0, 0}, {1, 0}, it yields `line callback 2: i = 1, s = 0; expected i = 0, s = 0`.

One trace may simply be a prefix of the other, so the index can run past the end of one list. The helper checks each size before reading and says `the end` for the list that has stopped. It is streamed into the failing comparison, so it runs only when the traces differ, and the case where both have ended does not come up. In the same loop a failed compile now lists the compiler messages as well as the source, and a failed run gives its run-time error.

No expectation changes: the same values are compared in the same order, and the compile and run calls happen as often as before. The trace strings are built on passing runs too, but the scripts are short, so the cost is negligible. The helpers need no test of their own, since they only read state and only affect failure text. The way to check them is to falsify an expected row or state locally and read the output.

@@ -6,6 +6,34 @@
 
 namespace vx::pascal::test {
 namespace {
+
+// What a failing check shows. The script comes with its rows numbered, since
+// messages and run-time errors are expected at a row.
+std::string numbered(const std::string& source) {
+  int row = 1;
+  std::string text = "script:\n1: ";
+  for (char c : source) {
+    text += c;
+    if (c == '\n') text += std::to_string(++row) + ": ";
+  }
+  return text;
+}
+
+std::string allMessages(const Engine& engine) {
+  std::string text = "compiler messages:\n";
+  for (const CompilerMessage& m : engine.messages()) text += "  " + m.formatted() + "\n";
+  return text;
+}
+
+std::string describeRun(const ScriptHost& host) {
+  const RuntimeError& e = host.engine.runtimeError();
+  std::string text = "run-time error: " + e.exceptionClass + " '" + e.message + "' in routine " +
+                     std::to_string(e.procNo) + " at " + e.module + "(" + std::to_string(e.row) +
+                     ":" + std::to_string(e.col) + "), byte code " + std::to_string(e.position) +
+                     ", source offset " + std::to_string(e.sourcePos) + "\noutput:\n";
+  for (const std::string& l : host.output) text += "  " + l + "\n";
+  return text;
+}
 
 struct MessageCase {
   const char* source;
@@ -16,7 +44,10 @@
 
 TEST_P(CompilerMessageTest, FirstMessageNamesTheFaultAndItsPosition) {
   ScriptHost host;
-  EXPECT_FALSE(host.compile(GetParam().source));
+  SCOPED_TRACE(numbered(GetParam().source));
+  const bool compiled = host.compile(GetParam().source);
+  SCOPED_TRACE(allMessages(host.engine));
+  EXPECT_FALSE(compiled);
   EXPECT_EQ(host.firstMessage(), GetParam().message);
   ASSERT_FALSE(host.engine.messages().empty());
   EXPECT_TRUE(host.engine.messages()[0].isError());
@@ -114,8 +145,10 @@
 
 TEST_P(RuntimeErrorTest, ErrorCarriesRoutineAndSourcePosition) {
   ScriptHost host;
-  ASSERT_TRUE(host.compile(GetParam().source)) << host.firstMessage();
+  SCOPED_TRACE(numbered(GetParam().source));
+  ASSERT_TRUE(host.compile(GetParam().source)) << allMessages(host.engine);
   EXPECT_FALSE(host.engine.execute());
+  SCOPED_TRACE(describeRun(host));
   const RuntimeError& e = host.engine.runtimeError();
   EXPECT_EQ(e.message, GetParam().message);
   EXPECT_EQ(e.procNo, GetParam().procNo);
@@ -330,6 +363,17 @@
                        {1, 6},
                        {2, 6},  // its empty body, twice
                    }));
+}
+
+// Names the first callback at which two differing traces part.
+std::string firstDifference(const std::vector<State>& trace, const std::vector<State>& expected) {
+  size_t n = 0;
+  while (n < trace.size() && n < expected.size() && trace[n] == expected[n]) ++n;
+  auto at = [n](const std::vector<State>& t) {
+    if (n >= t.size()) return std::string("the end");
+    return "i = " + std::to_string(t[n].first) + ", s = " + std::to_string(t[n].second);
+  };
+  return "line callback " + std::to_string(n + 1) + ": " + at(trace) + "; expected " + at(expected);
 }
 
 // The lines of a while loop's test, of a Continue back to it, of a branch
@@ -376,11 +420,12 @@
   // clang-format on
   for (const Case& c : cases) {
     ScriptHost host;
-    ASSERT_TRUE(host.compile(c.source)) << c.source;
+    SCOPED_TRACE(numbered(c.source));
+    ASSERT_TRUE(host.compile(c.source)) << allMessages(host.engine);
     std::vector<State> trace;
     traceLines(host.engine, trace);
-    EXPECT_TRUE(host.engine.execute());
-    EXPECT_EQ(trace, c.trace) << c.source;
+    EXPECT_TRUE(host.engine.execute()) << describeRun(host);
+    EXPECT_EQ(trace, c.trace) << firstDifference(trace, c.trace);
   }
 }
 
